When a download from the page ends, the whole editor is replaced by one line of text, so the user loses the controls just because a file was saved. That line is also cut to 64 bytes, which often removes the end of the file name.

Once the page has loaded, the result of a download should appear as a small notice over the editor, which stays usable. A success should go away by itself, while a failure should stay until it is clicked or newer notices push it out. The file name should stay readable at ordinary lengths. Downloads that end before any page has loaded keep today's behaviour.

Both download reports end in ShowDownloadNotice, which fetches the host and calls NavigateToHtml with the text that DownloadNotice builds. NavigateToHtml shows that HTML as the page, so the editor document is gone as soon as a file is saved. Nothing in ShowDownloadNotice or in the two handlers brings the editor back. The user has to close and reopen the editor to reach the controls again.

The replacement has a second effect. HandlePageLoaded is the hook for every navigation that completes, so loading the notice probably runs the same handshake as loading the editor. The parameter values and the page state are then sent to a document that has no functions to receive them. If the notice no longer navigates, this stops as well.

The text itself is weak too. DownloadNotice joins the lead, the path and a line break, and then cuts the result to kDownloadNoticeMaxBytes, which is 64. The lead "Downloaded file to " takes 19 of those bytes, so 45 remain for the path. The failure lead takes 27 bytes and leaves 37. The cut removes the end of the text, and the end of a path is the file name, which is the part the user needs.

Take the path /home/user/Desktop/evening-pad-second-take-long-release.wav, which is 59 bytes long. Today a success shows "Downloaded file to /home/user/Desktop/evening-pad-second-take-lo" on an otherwise empty page. A failure stops even earlier, at "evening-pad-second". With the new lines the same path appears whole in both cases, in a box at the bottom of the editor, because 59 is well under the new limit of 300 bytes for a path.

One alternative is to keep the navigation and load the editor page again after a few seconds. That would need a countdown stored in the object, and the class has no member for it. It would also throw away whatever the page holds only in its document, and the editor would still vanish for a while. Running a script in the current document avoids both problems, and RunScript already exists for that purpose.

A new tagged message to the page would be another route, but the page would have to learn that tag, and the message protocol should stay as it is. The script I send therefore brings everything it needs. It creates a fixed container in the document on first use, finds it again by its id, and appends one element for each notice. It sets its styles inline, so it depends on no stylesheet of the page.

The container ignores pointer events, and only the notices accept them, so the controls beside and between the notices remain clickable. A click on a notice removes it. A finished download also removes its own notice after kDoneNoticeMs, which is 6000 milliseconds. A failure gets no timer, because a message about a missing file should not disappear while the user is looking elsewhere.

Several downloads can end close together. If all of them shared one element, a later success would hide an earlier failure, so each result gets its own element. The stack still needs a limit, or a series of failures would cover the editor. After each append the script removes the oldest notices until at most kMaxNotices, which is 4, remain. A fifth notice therefore removes the first one, even if that one reports a failure, and the task says so.

The path now ends up inside a script, so it has to be quoted for JavaScript instead of HTML. ScriptStringLiteral escapes the backslash and the single quote, and it writes every byte below 0x20 as a \x escape. All other bytes, including those of UTF-8 sequences, pass through unchanged. For /home/user/Desktop/singer's take.wav the literal contains singer\'s take.wav, and the page shows the plain name. The script assigns the text through textContent, so characters such as & and < appear as themselves, and HtmlEscape would be wrong on this route.

A very long path still needs a limit, because it could fill the editor and make the script large. ShortenedPath returns a path of up to 300 bytes unchanged. For a longer one it keeps the beginning of the folder, then "...", then the last separator and the file name. SafeDownloadFileName yields names of at most 255 bytes, and with the separator and the mark that makes 259, so such a name always survives whole. If the last part is too long even for that, the path is cut at its end, and Utf8PrefixLength keeps both cuts from splitting a character.

The size of the script matters because maxScriptLength defaults to 8192 bytes. RunScript only forwards to the host, but I still want to stay below that value. Even if each of the 300 path bytes turned into a four-byte escape, the literal would stay near 1200 bytes, and the function around it is under 2000. No cut of the finished script is needed, which is good, because a script cut in the middle would not parse.

If pageLoaded is false, there is probably no document that could carry a notice. In that case ShowDownloadNotice keeps calling NavigateToHtml with the text of DownloadNotice, so the 64-byte cut, the line break and the HTML escaping all stay for this route. Its comment has to change, since it says that the line replaces the page whenever a download ends. A null path still counts as empty on both routes, so only the lead is shown.

The handlers used to pass the lead as text. The script also has to know whether the download failed, and passing a text and a flag side by side would allow a mismatch. I therefore pass a DownloadOutcome and let DownloadLead choose the words, which stay exactly as they are today. Neither handler changes its signature, so the web view hooks still reach them as before.

A test should use a recording host. After a page load, a finished download should produce one script containing the quoted full path and no NavigateToHtml call, and a failed one should pass true as the second argument. Further cases are a path with a quote and a backslash, and a path over 300 bytes whose file name has to survive. A report before any page load should still give the escaped text of at most 64 bytes before escaping. The timer, the click and the limit of four notices need a real document to check.

@@ -1,6 +1,6 @@
 // The synthesizer's side of its page: the idle tick that feeds the page,
 // the page's tagged messages, and the web view's page-load and download
-// reports.
+// reports, the latter shown as notices over the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +30,40 @@
 // besides the load itself: hosts take the focus back while they settle.
 constexpr std::int32_t kFocusTicksAfterLoad = 6;
 constexpr std::size_t kDownloadNoticeMaxBytes = 64;
+// The most of a path that a notice over the page shows: a file name of 255
+// bytes fits with its separator and the cut mark.
+constexpr std::size_t kNoticePathMaxBytes = 300;
+constexpr std::string_view kPathCutMark = "...";
+// How long the notice of a finished download stays, and how many notices
+// stand over the page at once.
+constexpr int kDoneNoticeMs = 6000;
+constexpr int kMaxNotices = 4;
+
+enum class DownloadOutcome { kDone, kFailed };
 
 std::size_t ScriptLimit(const Orrinvale& synth) {
   return static_cast<std::size_t>(std::max<std::int32_t>(synth.maxScriptLength, 0));
+}
+
+// text as a single-quoted JavaScript string. Bytes of multi-byte characters
+// pass as they are.
+std::string ScriptStringLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      literal += escape;
+    } else {
+      literal += c;
+    }
+  }
+  literal += '\'';
+  return literal;
 }
 
 void MoveFocusIntoView(Orrinvale& synth) {
@@ -75,6 +106,25 @@
   plugkit::PushScopeWindow(synth, window);
 }
 
+// path, or when it is longer than kNoticePathMaxBytes the start of its
+// folder, the cut mark and its file name. A name too long for that is cut
+// at its end.
+std::string ShortenedPath(std::string_view path) {
+  if (path.size() <= kNoticePathMaxBytes) {
+    return std::string(path);
+  }
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view name = separator != std::string_view::npos ? path.substr(separator) : path;
+  const std::size_t tailBytes = kPathCutMark.size() + name.size();
+  if (tailBytes > kNoticePathMaxBytes) {
+    return std::string(path.substr(0, plugkit::Utf8PrefixLength(path, kNoticePathMaxBytes)));
+  }
+  std::string text(path.substr(0, plugkit::Utf8PrefixLength(path, kNoticePathMaxBytes - tailBytes)));
+  text += kPathCutMark;
+  text += name;
+  return text;
+}
+
 std::string VersionLabelScript(std::int32_t versionCode) {
   char script[128];
   std::snprintf(script, sizeof(script), "if (typeof SetVersionLabel === 'function') { SetVersionLabel('%d.%d.%d'); }",
@@ -82,9 +132,9 @@
   return script;
 }
 
-// The line that replaces the page when a download ends: lead, path and a
-// line break, cut to 64 bytes (never inside a character), then escaped,
-// since the path is shown as HTML.
+// The line shown as a page of its own when a download ends before any page
+// has loaded: lead, path and a line break, cut to 64 bytes (never inside a
+// character), then escaped, since the path is shown as HTML.
 std::string DownloadNotice(std::string_view lead, const char* path) {
   std::string text(lead);
   text += path != nullptr ? path : "";
@@ -93,9 +143,58 @@
   return plugkit::HtmlEscape(text);
 }
 
-void ShowDownloadNotice(Orrinvale& synth, std::string_view lead, const char* path) {
+std::string_view DownloadLead(DownloadOutcome outcome) {
+  return outcome == DownloadOutcome::kFailed ? "Failed to download file to " : "Downloaded file to ";
+}
+
+// Adds one notice to the stack at the bottom of the document. A click takes
+// a notice away, and so does time unless it tells of a failure; the oldest
+// ones go when there are too many. It relies on nothing the page defines.
+constexpr std::string_view kShowNoticeFunction = R"js((function (text, failed, showMs, maxNotices) {
+  if (!document.body) return;
+  let list = document.getElementById('download-notices');
+  if (!list) {
+    list = document.createElement('div');
+    list.id = 'download-notices';
+    list.style.cssText = 'position:fixed;left:12px;right:12px;bottom:12px;z-index:2147483647;' +
+      'display:flex;flex-direction:column;align-items:center;gap:6px;pointer-events:none;';
+    document.body.appendChild(list);
+  }
+  const notice = document.createElement('div');
+  notice.setAttribute('role', failed ? 'alert' : 'status');
+  notice.style.cssText = 'max-width:100%;box-sizing:border-box;padding:8px 12px;border-radius:4px;' +
+    'font:13px sans-serif;color:#fff;overflow-wrap:anywhere;cursor:pointer;pointer-events:auto;';
+  notice.style.background = failed ? '#8a2424' : '#2b2f36';
+  notice.textContent = text;
+  notice.addEventListener('click', () => notice.remove());
+  list.appendChild(notice);
+  while (list.children.length > maxNotices) list.firstElementChild.remove();
+  if (!failed) setTimeout(() => notice.remove(), showMs);
+}))js";
+
+std::string DownloadNoticeScript(DownloadOutcome outcome, std::string_view path) {
+  std::string text(DownloadLead(outcome));
+  text += ShortenedPath(path);
+  std::string script(kShowNoticeFunction);
+  script += '(';
+  script += ScriptStringLiteral(text);
+  script += outcome == DownloadOutcome::kFailed ? ", true, " : ", false, ";
+  script += std::to_string(kDoneNoticeMs);
+  script += ", ";
+  script += std::to_string(kMaxNotices);
+  script += ");";
+  return script;
+}
+
+// Over the loaded page, which stays usable; without one there is no
+// document to show it in, and the notice becomes the page.
+void ShowDownloadNotice(Orrinvale& synth, DownloadOutcome outcome, const char* path) {
+  if (synth.pageLoaded) {
+    synth.RunScript(DownloadNoticeScript(outcome, path != nullptr ? path : "").c_str());
+    return;
+  }
   if (plugkit::WebViewHost* host = synth.Host()) {
-    host->NavigateToHtml(DownloadNotice(lead, path).c_str());
+    host->NavigateToHtml(DownloadNotice(DownloadLead(outcome), path).c_str());
   }
 }
 
@@ -201,8 +300,6 @@
   outPath = desktop + "/" + plugkit::SafeDownloadFileName(fileName != nullptr ? fileName : "");
 }
 
-void Orrinvale::HandleDownloadDone(const char* path) { ShowDownloadNotice(*this, "Downloaded file to ", path); }
-
-void Orrinvale::HandleDownloadFailed(const char* path) {
-  ShowDownloadNotice(*this, "Failed to download file to ", path);
-}
+void Orrinvale::HandleDownloadDone(const char* path) { ShowDownloadNotice(*this, DownloadOutcome::kDone, path); }
+
+void Orrinvale::HandleDownloadFailed(const char* path) { ShowDownloadNotice(*this, DownloadOutcome::kFailed, path); }
